Simplify decode_vorbis without changing what it does. Today the function words three of its own failures by hand, each repeating the same opening and line ending around the format name. The damaged-page failure spells "Ogg Vorbis" out again, although the function already holds that name. The sample interleaving also sits inline in the middle of the decoding steps. The name should be written once in the function, the common shape of those messages should live in one place, and the decoding should read as a sequence of steps. Message texts, fault kinds and decoded samples must stay exactly as they are.

decode_vorbis builds three read_failure values itself: one when the stream cannot be opened, one when the identification header is unusable, and one when a link's channels or rate differ. Each message starts with "the ", continues with format and a space, and ends in a newline. That shape is a convention of the messages, but it exists only as three separate concatenations. Anyone who adds a fourth failure has to copy it and remember both the space after the name and the final newline.

The format name has a similar problem. The function starts by setting format to "Ogg Vorbis", yet two lines later it passes the literal "Ogg Vorbis" to damaged_ogg_page. The reason is probably the parameter type, because damaged_ogg_page takes a const char* while missing_channel and decoder_out_of_memory take a std::string. format.c_str() satisfies that parameter, so the second literal is unnecessary. The pointer stays valid for the whole call, because format is a local of decode_vorbis.

The third awkward spot is the interleaving. After the check on the link, the code casts got to count, resizes interleaved, runs two nested loops over frames and channels, and calls add_floats. All of that serves one step, which is to append the block to audio. Written inline, it puts index arithmetic between the chained-stream check and the end of the try block, and the comment explaining the layout has to sit there too.

I want two small helpers in the anonymous namespace. vorbis_failure takes the fault, the format and the rest of the sentence, and returns the complete read_failure. add_planar takes the audio, the per-channel arrays, the frame count and the scratch vector, and does the interleaving and the append. I pass format as a parameter because missing_channel and decoder_out_of_memory already work that way. A namespace-level constant would also remove the duplicate literal, but it would mean touching those calls for no further gain.

add_planar can take the channel count from audio.channels() instead of a separate argument. The audio object is constructed with the same channels value that the loops use now, so the stride does not change, and the caller cannot pass a count that disagrees with the object it appends to. The scratch vector stays with the caller and goes in by reference. The present code resizes interleaved rather than declaring it beside the loops, so its memory is probably reused from block to block, and a local vector inside the helper would lose that.

Two examples show that the results are the same. If opened is OV_EBADLINK, the present concatenation gives "the Ogg Vorbis stream cannot be opened: a link of the stream is damaged" plus a newline. The helper receives "stream cannot be opened: a link of the stream is damaged" and adds the opening and the newline, which yields the same text. For a stereo block of two frames with pcm[0] holding 0.1 and 0.2 and pcm[1] holding 0.3 and 0.4, both the present loops and add_planar produce 0.1, 0.3, 0.2, 0.4 and append two frames.

Memory failure needs some care, because both the resize and add_floats can throw std::bad_alloc. The call to add_planar stays inside the same try block, so such an exception still ends in decoder_out_of_memory(format). The conditions that guard the three failures are not touched, and neither are their fault kinds: truncated_data for the first two and unsupported_format for the third. The signature of decode_vorbis also stays, so the sound-file dispatch and the decoder fuzz target call it as they do today.

Since nothing observable should change, existing tests ought to pass unmodified. The assertions most worth having are exact comparisons of the message text, including the space after the format name and the single trailing newline, because the helper now supplies both. A short stereo stream whose left and right channels differ would pin down the interleaving, since swapped indices would show up at once when each channel is read separately.

@@ -41,6 +41,24 @@
 
 long tell_memory(void* source) { return static_cast<long>(static_cast<memory_stream*>(source)->at); }
 
+// A failure in the words of this decoder: one line that opens with "the " and the format's name.
+// `what` is the rest of the sentence, without the line's end.
+read_failure vorbis_failure(read_fault kind, const std::string& format, const std::string& what) {
+  return read_failure{kind, "the " + format + " " + what + "\n"};
+}
+
+// Appends `count` frames to `audio`. libvorbisfile gives one array per channel; they are woven into
+// frames because add_floats takes interleaved samples. `interleaved` is scratch room that the
+// caller keeps, so that its memory serves one block after another.
+void add_planar(decoded_audio& audio, const float* const* pcm, std::size_t count, std::vector<float>& interleaved) {
+  const std::size_t channels = audio.channels();
+  interleaved.resize(count * channels);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t c = 0; c < channels; ++c) interleaved[i * channels + c] = pcm[c][i];
+  }
+  audio.add_floats(interleaved.data(), count);
+}
+
 std::string vorbis_error(long code) {
   switch (code) {
     case OV_HOLE: return "a page is missing or damaged";
@@ -58,15 +76,14 @@
 read_result<wav_recording> decode_vorbis(std::span<const uint8_t> bytes, uint32_t channel) {
   const std::string format = "Ogg Vorbis";
   const ogg_page_walk pages = walk_ogg_pages(bytes);
-  if (pages.damaged_at) return damaged_ogg_page(*pages.damaged_at, "Ogg Vorbis");
+  if (pages.damaged_at) return damaged_ogg_page(*pages.damaged_at, format.c_str());
   memory_stream stream{bytes, 0};
   // Read straight through, never seeking: a file cut short then gives
   // what it holds, where a seek to its end would find no last page.
   const ov_callbacks callbacks{read_memory, nullptr, nullptr, tell_memory};
   OggVorbis_File file;
   if (const int opened = ov_open_callbacks(&stream, &file, nullptr, 0, callbacks); opened != 0) {
-    return read_failure{read_fault::truncated_data,
-                        "the " + format + " stream cannot be opened: " + vorbis_error(opened) + "\n"};
+    return vorbis_failure(read_fault::truncated_data, format, "stream cannot be opened: " + vorbis_error(opened));
   }
   // Runs ov_clear on every return after a successful open, including the failures inside the loop.
   struct closer {
@@ -77,7 +94,7 @@
   // A channel count above 255 is refused before the uint16_t cast below, and a rate below 1 before
   // the uint32_t cast.
   if (info == nullptr || info->channels < 1 || info->channels > 255 || info->rate < 1) {
-    return read_failure{read_fault::truncated_data, "the " + format + " stream has no usable identification header\n"};
+    return vorbis_failure(read_fault::truncated_data, format, "stream has no usable identification header");
   }
   const auto channels = static_cast<uint16_t>(info->channels);
   const auto rate = static_cast<uint32_t>(info->rate);
@@ -104,19 +121,10 @@
       // Each link of a chained stream is compared with the first; any change of channels or rate
       // fails the whole read.
       if (now == nullptr || now->channels != info->channels || now->rate != info->rate) {
-        return read_failure{read_fault::unsupported_format,
-                            "the " + format +
-                                " file chains streams of other channels or rates, which "
-                                "partigen does not read\n"};
+        return vorbis_failure(read_fault::unsupported_format, format,
+                              "file chains streams of other channels or rates, which partigen does not read");
       }
-      const auto count = static_cast<std::size_t>(got);
-      // libvorbisfile gives one array per channel; they are woven into frames because add_floats
-      // takes interleaved samples.
-      interleaved.resize(count * channels);
-      for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t c = 0; c < channels; ++c) interleaved[i * channels + c] = pcm[c][i];
-      }
-      audio.add_floats(interleaved.data(), count);
+      add_planar(audio, pcm, static_cast<std::size_t>(got), interleaved);
     }
   } catch (const std::bad_alloc&) {
     return decoder_out_of_memory(format);
